The national call-up tests leave much of the call-up rules unchecked. The hand-built squad holds goalkeepers and one retired forward, so a wrong quota for the other positions goes unnoticed. The only loan tested is one that ends when the player comes back. Please extend these tests to cover the quota of every position, players drawn from more than one club, and clubs still counting the players who are away. Also cover loans that must go on after the tournament, and check that the computer teams' squads stay within the quotas. The game's behaviour must not change.

The call-up rule has five quotas: three goalkeepers, four full-backs, four centre-backs, eight midfielders and six forwards. The declaration of `CallUpNationalSquad` states them. The hand-built test looks at one of the five. Its comment announces four goalkeepers against a quota of three, a retired star and the file squad's own player, and the loop under it gives the goalkeepers strengths 70, 90, 80 and 60. If the midfield quota slipped from eight to seven, nothing in that test would notice.

The same test puts its four goalkeepers at one `club`, so after `ReleaseCallUps` players 1 to 4 are all expected back at that one index. A release that sent everybody to a single club would still satisfy that loop. Two clubs are needed before the return club of each player means anything.

The loan side has a similar hole. The existing loan test lends a forward until `data.calendar[5].date` and gives the borrower `kMinLeagueSquad` other players, so that nothing stops him from leaving. That covers the loan which really ends. The opposite outcome, where the player goes back to the borrower and the loan goes on, needs a test of its own.

There are two distinct reasons for that outcome that I want to cover here. Either the end date lies after the tournament, or the date has passed but the borrower would be left with fewer than a league club's 11 players. The comments in the loans header describe both, and say that `ReturnLoanedPlayer` applies the same rule to a player whose call-up ends. I want one case for each reason, built so that only that reason can keep him at the borrower.

For the quotas I add a test that gives each position two candidates more than its quota, at strengths 90, 89 and so on downwards. They are appended weakest first, so taking players in index order gives the wrong squad. For midfielders that means ten candidates, from 90 down to 81. The eight from 90 to 83 must go, and those at 82 and 81 must stay. In the present goalkeeper case the only man left behind by the quota is the one at 60.

Candidates alternate between two clubs, one in country 29 and one in country 10, because the rule asks for players of the country at any club, not at a home club. Their sides alternate too, so the best of each position include both sides. Each position also gets a foreigner of strength 99 at the first club. He is stronger than every candidate, so a selection that ignored nationality would pick him at once.

The expected result is stored with each candidate as he is created: his index, his club and whether he should be called. The checks then compare `team` with either the national team or the home club. I prefer this to sorting the players inside the test and comparing with that, because a second selection routine in the test could share a mistake with the real one.

While the squad is away I also read `CalledUpFromClubs` and call `CountSquad` for both clubs. The header says that a player away with his national team counts with the club he returns to, so `squad_size` must equal the number of candidates created at that club. The first club has 18 candidates and five foreigners, which makes 23, and the second has 17. The map must hold 25 entries, which is the sum of the five quotas. This test has no file squad to set aside, so that number needs no correction.

The loan cases run as one test over two end days. With day 200 the borrower receives a full set of other players, so only the date keeps the loan open. With day 6 the borrower has nobody else. The calendar is moved to day 7 before the release, so the date has passed and only the short squad holds him. In both cases I expect the borrower as his team, `loan_status` 2, and the same index from `FindOpenLoan` as before the call-up.

I call `ReleaseCallUps` directly there instead of closing the round. A round close also lets computer clubs trade, and that has no bearing on this question. The existing loan test keeps its `CloseRound`, so the full path for a loan that ends is still exercised.

Two small helpers follow from this. Lending a forward takes nine lines in the existing test, and filling the borrower's squad takes another loop. The new test needs both, so I move them into functions near the top and let the existing test call them. They append the same records in the same order and pass the same dates, so that test builds the same world as before. A third helper appends a player of a given country, club, position and strength.

The computer-team test compares one pass for all teams with one call per team. That comparison alone cannot catch a fault the two ways share, such as both letting a squad grow too large. I therefore count the players of each position at each national team straight after the joint pass. No computer team may exceed the quota, and the team marked `human` must have nobody. I use an upper bound because the generated world need not hold eight eligible midfielders for every country.

One more line belongs in the first test. Player 5 has no club, and after the release he must still have none. Checking this next to player 6 going back to `national` shows that the release moves only those who were called up or set aside.

Nothing outside the tests changes. The new expectations rest on the rules stated in the headers and on the behaviour the existing checks already rely on. The quota table is written out in the test on purpose, so that a change of a quota in the game has to be confirmed here too. The comment at the top of the file should also mention the quotas and the loans that go on, because it describes what each group of tests covers.

@@ -4,8 +4,9 @@
  * `CloseRound` with `test::NoWindows`. It then reads the returned next screen and the changed
  * game: reset match marks, the season turnover, auctions, revaluation, a coach's sacking, ranking
  * points and stadium works. The call-up tests compare `CallUpNationalSquad` and `ReleaseCallUps`
- * with hand-built squads and loans. The last test checks that one pass for all computer teams
- * gives the same result as one call per team.
+ * with hand-built squads and loans: the quota of each position, the clubs the players return to,
+ * and the loans that end or go on. The last test checks that one pass for all computer teams
+ * gives the same result as one call per team, and that no squad exceeds the quotas.
  */
 #include "game/round_close.h"
 
@@ -64,6 +65,37 @@
     // Two entries, so the close has a table to empty; the first test points team 0 at entry 1.
     data.match_strengths.resize(2);
     return data;
+}
+
+// How many players of each position a national team calls up, by `TPosition`.
+constexpr int kCallUpsByPosition[kPositionCount] = {3, 4, 4, 8, 6};
+
+// Appends a player of the country at the club and returns his index.
+int AddPlayerOf(GameData& data, int country, int club, int position, int strength) {
+    const int player = static_cast<int>(data.players.size());
+    t_player& p = data.players.emplace_back();
+    p.team = club;
+    p.nationality = country;
+    p.position = position;
+    p.strength = strength;
+    return player;
+}
+
+// Gives the club a league club's 11 players, of no country that the call-up tests use.
+void AddLeagueSquad(GameData& data, int club) {
+    for (int k = 0; k < kMinLeagueSquad; ++k) {
+        const int own = static_cast<int>(data.players.size());
+        data.players.emplace_back().team = -1;
+        data.SetPlayerTeam(own, club);
+    }
+}
+
+// A strong forward of country 29 whom the owner lends to the borrower; returns his index.
+int LendForward(GameData& data, int owner, int borrower, TDateTime end_date) {
+    const int player = AddPlayerOf(data, 29, owner, posForward, 90);
+    MovePlayerOnLoan(data, player, borrower, end_date);
+    AddLoan(data, player, owner, end_date);
+    return player;
 }
 
 // No later day is a match day, so day 5 is the season's last and the close leads to the review.
@@ -235,7 +267,8 @@
     const int club = test::AddClub(data, 29);
     const int national = static_cast<int>(data.teams.size());
     data.teams.emplace_back().country = 29;
-    // Four goalkeepers (the quota is three), a retired star and the file squad's own player.
+    // Four goalkeepers (the quota is three), a retired star and the file squad's own player. The
+    // next test covers the quotas of all positions.
     for (const int strength : {70, 90, 80, 60}) {
         t_player& p = data.players.emplace_back();
         p.team = club;
@@ -262,9 +295,54 @@
     data.tournament_just_ended = 1;
     ReleaseCallUps(data);
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(data.players[p].team, club);
+    EXPECT_EQ(data.players[5].team, -1);  // still without a club
     EXPECT_EQ(data.players[6].team, national);
     EXPECT_TRUE(data.callups.empty());
     EXPECT_EQ(data.tournament_just_ended, 0);
+}
+
+TEST(NationalCallUps, EachPositionSendsItsBestUpToTheQuotaAndTheClubsStillCountThem) {
+    struct Candidate {
+        int player;
+        int club;
+        bool called;
+    };
+    GameData& data = test::FreshGame(kDivisionsOf20);
+    // A club abroad too: the player's country decides, not his club's.
+    const int clubs[] = {test::AddClub(data, 29), test::AddClub(data, 10)};
+    const int national = static_cast<int>(data.teams.size());
+    data.teams.emplace_back().country = 29;
+    std::vector<Candidate> candidates;
+    for (int position = 0; position < kPositionCount; ++position) {
+        const int quota = kCallUpsByPosition[position];
+        // Two more than the quota, the weakest first, so that index order gives a wrong squad.
+        for (int rank = quota + 1; rank >= 0; --rank) {
+            const int club = clubs[rank % 2];
+            const int player = AddPlayerOf(data, 29, club, position, 90 - rank);
+            data.players[player].side = rank % 2;  // the best include both sides
+            candidates.push_back({player, club, rank < quota});
+        }
+        // Stronger than all of them, but of another country.
+        candidates.push_back({AddPlayerOf(data, 10, clubs[0], position, 99), clubs[0], false});
+    }
+    CallUpNationalSquad(data, 29, national);
+    const auto away = CalledUpFromClubs(data);
+    EXPECT_EQ(away.size(), 25u);
+    for (const Candidate& c : candidates) {
+        EXPECT_EQ(data.players[c.player].team, c.called ? national : c.club) << c.player;
+        ASSERT_EQ(away.count(c.player), c.called ? 1u : 0u) << c.player;
+        if (c.called) EXPECT_EQ(away.at(c.player), c.club) << c.player;
+    }
+    // The players away still belong to their clubs' squads.
+    for (const int club : clubs) {
+        CountSquad(data, club);
+        EXPECT_EQ(data.teams[club].squad_size,
+                  std::count_if(candidates.begin(), candidates.end(),
+                                [club](const Candidate& c) { return c.club == club; }));
+    }
+    data.tournament_just_ended = 1;
+    ReleaseCallUps(data);
+    for (const Candidate& c : candidates) EXPECT_EQ(data.players[c.player].team, c.club) << c.player;
 }
 
 TEST(NationalCallUps, ALoanThatEndsDuringTheTournamentEndsWhenThePlayerComesBack) {
@@ -274,20 +352,10 @@
     const int national = static_cast<int>(data.teams.size());
     data.teams.emplace_back().country = 29;
     // The borrower keeps a league club's 11 without him (of another country: none called up).
-    for (int k = 0; k < kMinLeagueSquad; ++k) {
-        const int own = static_cast<int>(data.players.size());
-        data.players.emplace_back().team = -1;
-        data.SetPlayerTeam(own, borrower);
-    }
-    const int player = static_cast<int>(data.players.size());
-    t_player& p = data.players.emplace_back();
-    p.team = owner;
-    p.nationality = 29;
-    p.position = posForward;
-    p.strength = 90;
-    MovePlayerOnLoan(data, player, borrower, data.calendar[5].date);
-    // The loan ends on day 6's date, while the player is with the national team.
-    AddLoan(data, player, owner, data.calendar[5].date);  // ends on day 6, before the next day
+    AddLeagueSquad(data, borrower);
+    // The loan ends on day 6's date, before the next match day and while the player is with the
+    // national team.
+    const int player = LendForward(data, owner, borrower, data.calendar[5].date);
     CallUpNationalSquad(data, 29, national);
     ASSERT_EQ(data.players[player].team, national);
     data.tournament_just_ended = 1;  // the tournament's last match was today
@@ -299,6 +367,32 @@
     EXPECT_EQ(data.players[player].team, owner);
     EXPECT_EQ(data.players[player].loan_status, 0);
     EXPECT_EQ(FindOpenLoan(data, player), -1);
+}
+
+TEST(NationalCallUps, ALoanThatCannotEndYetGoesOnWhenThePlayerComesBack) {
+    // Day 200: the loan still runs after the tournament, and only its date keeps the player, as
+    // the borrower has 11 others. Day 6: the loan has run out, but he is the borrower's only
+    // player, so the borrower keeps him.
+    for (const int end_day : {200, 6}) {
+        SCOPED_TRACE(end_day);
+        GameData& data = LeagueDayGame({});
+        const int owner = test::AddClub(data, 29);
+        const int borrower = test::AddClub(data, 29);
+        const int national = static_cast<int>(data.teams.size());
+        data.teams.emplace_back().country = 29;
+        if (end_day == 200) AddLeagueSquad(data, borrower);
+        const int player = LendForward(data, owner, borrower, data.calendar[end_day - 1].date);
+        const int loan = FindOpenLoan(data, player);
+        ASSERT_GE(loan, 0);
+        CallUpNationalSquad(data, 29, national);
+        ASSERT_EQ(data.players[player].team, national);
+        data.game_state.calendar_day = 7;
+        data.tournament_just_ended = 1;
+        ReleaseCallUps(data);
+        EXPECT_EQ(data.players[player].team, borrower);
+        EXPECT_EQ(data.players[player].loan_status, 2);
+        EXPECT_EQ(FindOpenLoan(data, player), loan);
+    }
 }
 
 // The computer national teams read their countries' club players from one pass over the clubs'
@@ -343,6 +437,16 @@
 
     CallUpComputerNationalTeams(data);
     const GameData together = data;
+    // The comparison below cannot see a fault that both ways share, so the squads are also held
+    // against the quotas. The human team has nobody.
+    for (const int team : national)
+        for (int position = 0; position < kPositionCount; ++position) {
+            const auto listed = std::count_if(
+                together.players.begin(), together.players.end(),
+                [&](const t_player& p) { return p.team == team && p.position == position; });
+            EXPECT_LE(listed, together.teams[team].human ? 0 : kCallUpsByPosition[position])
+                << team << " " << position;
+        }
 
     // Restores the snapshot and calls each computer team in group order, skipping empty slots,
     // human teams and countries without a squad.
